The accuracy test for ExtendedSine and ExtendedCosine spells out the same error bound twice, so a tolerance change could reach one function and miss the other. State the bound once, as strict as now, and make a failure name the function and its argument.

For every x from -60 up to 1200, the loop computes four values: s and c from the fast functions, ls and lc from the library. It then makes two EXPECT_LE checks that differ only in which pair they use. The bound, 4e-19L plus 2e-19L times the magnitude of the library result, is written out in both. It is one accuracy rule for both functions, and nothing keeps the two copies equal if somebody adjusts it.

I put the rule into a small function in an unnamed namespace, which takes the fast result and the library result. The loop then makes one call for sine and one for cosine, and the four local variables are no longer needed. EXPECT_NEAR is used for the signal values and looks like a shorter way out, but it works in double. These differences are around 1e-19, and two extended results that differ by that little can round to the same double, so it would hide the errors this test looks for. EXPECT_LE on long double has to stay.

Sharing the check has one cost. Today a failure shows the expression s - ls or c - lc and its own line number, while the streamed text is only the argument. Inside a shared function both failures would report the same line and the same expression. I therefore pass the function name as well and stream it with the argument. At x = -60 a failing check prints -60 today for either function, and afterwards it prints sin(-60) or cos(-60).

The strictness must not move. For a library result of 1 the bound is 6e-19 before and after, and for a result of 0 it is 4e-19, because the absolute part still covers values near a zero crossing. The arguments and the checked counter stay as they are, so the requirement of more than 100000 arguments keeps its meaning. No new test is needed, since the same comparisons still run.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error allowed to the fast sine and cosine: a relative part, and an absolute part that
+// covers results near zero.
+void ExpectMatchesLibrary(const char* name, long double x, long double fast, long double library) {
+    const long double tolerance = 4e-19L + std::fabs(library) * 2e-19L;
+    EXPECT_LE(std::fabs(fast - library), tolerance) << name << '(' << double(x) << ')';
+}
+
+} // namespace
 
 TEST(Signals, ValuesAtKnownTimes) {
     struct Case {
@@ -45,10 +56,8 @@
     // the library's extended-precision result to within an ulp or two of extended precision.
     int checked = 0;
     for (long double x = -60.0L; x < 1200.0L; x += 0.0123456789L) {
-        const long double s = ExtendedSine(x), c = ExtendedCosine(x);
-        const long double ls = std::sin(x), lc = std::cos(x);
-        EXPECT_LE(std::fabs(s - ls), 4e-19L + std::fabs(ls) * 2e-19L) << double(x);
-        EXPECT_LE(std::fabs(c - lc), 4e-19L + std::fabs(lc) * 2e-19L) << double(x);
+        ExpectMatchesLibrary("sin", x, ExtendedSine(x), std::sin(x));
+        ExpectMatchesLibrary("cos", x, ExtendedCosine(x), std::cos(x));
         ++checked;
     }
     EXPECT_GT(checked, 100000);
